The Config round trip in the settings store tests checks just a handful of values: one output port and its name, the MIDI-through switch, one metronome note, the MIDI API and the history. The other numbers and texts keep their defaults, so a value lost or mixed up on the way through the file goes unnoticed. Of the window rectangle, only the top and height are checked.

Please have the tests cover every settings value of Config and the whole rectangle, including its stored bytes. They should also show that saving defaults over an earlier save really replaces it and keeps the rectangle.

ConfigRoundTrip sets PORTB, PORTBName, inthru, metro1, MidiApi and one history entry, saves the Config, loads it into a fresh one and compares those same six members. Config has many more settings: three further ports with their names, the input device with its name, mask and channel, the second metronome note, the default module, the animation flag, the SoundFont, the audio driver, the autosave interval and the language. The test neither changes nor compares any of these.

Adding comparisons alone would not close the gap, because the loaded Config starts with the same defaults as the saved one. Take metro2, whose default is 21. If SaveSettings forgot to write it, LoadSettings would find nothing and leave 21 in place, and a comparison with the saved 21 would still pass. A round trip proves something about a setting only when the saved value differs from the default.

Mixed-up values are the second weakness. PORTC and PORTD both default to -2, and PORTAName and PORTCName both default to an empty text. If the two names were stored under each other's keys, the present test would compare nothing that shows it, and even an added comparison would see two equal empty texts. With "Synth A" in PORTAName and "Synth C" in PORTCName, a crossed pair gives a loaded PORTAName of "Synth C" and the test fails. So I want the changed values to differ from one another as well as from the defaults.

I could write two dozen assignments in the test and two dozen matching expectations. That is easy to read, but the two lists would have to be kept in step by hand, and a setting assigned but never compared is exactly the kind of hole I am trying to close. Instead I use two small tables, one for the numbers and one for the texts. Each row holds the settings name, a pointer to the Config member and the changed value. The same rows drive both the filling and the comparing, and the name goes into the failure message, since a failed comparison through a member pointer would otherwise not say which setting is wrong.

An equality operator on Config would make the comparison shorter, but it belongs in the Config header, and a single failed comparison would not tell which member differs. It would also draw in the user gauges, which come from vardel.ini and not from the store. They stay out of the tables, and the in-memory file set passed to LoadSettings remains empty, so no INI file can supply a value.

ChangedConfig expects each row's value to differ from what a new Config holds before it assigns it. This guards the tables themselves: if a default later becomes equal to a row's value, for example if metro1 moves from 22 to 76, the test says so by name instead of silently losing its force. The check can be an EXPECT_NE in a function that returns a value, whereas an ASSERT would need a void function.

The values must also be ones that a reasonable loader accepts, because LoadSettings probably may reject or limit a number outside its range. I therefore keep inch at 9, within the documented 0 to 15, and choose 0x55 for inmask, which uses only bits that the default 0x17F already has. The ports take device numbers 4, 3 and 0, and -1 for the built-in synth. The language is "ja" and the MIDI API stays "jack", both documented choices.

History and inthru do not fit the tables, so they are handled beside them. At present only one history slot is filled, and the other nine are empty both before and after the round trip. I fill nine slots with numbered song paths and then add the existing path with the Japanese character, which makes ten entries with that path first. Comparing the whole array then checks every slot and its order. The paths are distinct, so AddToHistory has no duplicate to remove.

For the rectangle, the test writes 10, -20, 800 and 600 but reads back only the top and the height. If the width came back as 0, the present expectations would still pass. I add the left edge and the width, and I also compare the raw bytes under "MainFrame". Write and Read could agree with each other on a wrong byte order, and a rectangle stored by an earlier run would then be misread. The documented layout is four signed 32-bit little-endian numbers, so -20 becomes EC FF FF FF, 800 becomes 20 03 00 00 and 600 becomes 58 02 00 00.

One direction is still missing after that. A user who changes a setting back to its default, or clears a name, needs the older value in the file to be replaced. If SaveSettings skipped empty texts or default numbers, a round trip that starts with an empty file would not show it, because the load would fall back to the same default. The second test saves the changed Config first, then saves a default one through a new store on the same file, and loads the result. If metro2 were skipped in the second save, the load would return 77 where 21 is expected. A stale "Synth A" in place of an empty PORTAName would be caught in the same way.

That test is also the natural place to pin down how SaveSettings treats the rectangle. It is documented to write every settings value except "MainFrame", so reading the rectangle after the first save must give nothing. I then write one, and after the default Config has been saved, it must still be there with its left edge at 10 and its width at 800. A save that cleared the store before writing would fail here.

Both tests use the existing fixture, so each works on a file named after itself, which TearDown removes. The stores that write are closed by their blocks before the next one opens the file, as the round trip already does. I construct the default Config anew for the second save and for the expectation, so the loaded object is never compared with itself.

The remaining adjustments are small. The new code names std::vector and the tests use std::optional, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment should mention the second save too. The six present Config checks lose nothing, because the shared comparison covers the same members and the changed values keep PORTB at 3, metro1 at 76 and inthru at false.

@@ -1,6 +1,7 @@
 /*
  * Writes settings through QtSettingsStore and reads them back through a new store on the same
- * file, checking numbers, texts, raw bytes, a whole Config and the window rectangle. A private
+ * file, checking numbers, texts, raw bytes, every settings value of Config (also when a second save
+ * replaces a first) and the window rectangle. A private
  * configuration directory is created during static initialisation, and the files used by the tests
  * lie below it. Tests of the fixture name their own file, while the last test leaves the choice of
  * the path to the store.
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // QSettings finds the user's configuration directory once per process, so the
@@ -43,6 +46,60 @@
         + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ini";
     void TearDown() override { QFile::remove(file); }
 };
+
+// A settings value of Config with its name and a value unlike its default and unlike the others in
+// its table, so that a lost or swapped value shows.
+template <typename T>
+struct Setting {
+    const char* name;
+    T Config::*member;
+    T changed;
+};
+const Setting<int32_t> kNumbers[] = {
+    {"PORTA", &Config::PORTA, 4}, {"PORTB", &Config::PORTB, 3},
+    {"PORTC", &Config::PORTC, 0}, {"PORTD", &Config::PORTD, -1},
+    {"noanime", &Config::noanime, 1}, {"DefaultModule", &Config::DefaultModule, 48},
+    {"inport", &Config::inport, 2}, {"inmask", &Config::inmask, 0x55}, {"inch", &Config::inch, 9},
+    {"metro1", &Config::metro1, 76}, {"metro2", &Config::metro2, 77},
+    {"AutosaveMinutes", &Config::AutosaveMinutes, 15},
+};
+const Setting<std::string> kTexts[] = {
+    {"PORTAName", &Config::PORTAName, "Synth A"},
+    {"PORTBName", &Config::PORTBName, "Synth \xE9\x9F\xB3\xE6\xBA\x90"},
+    {"PORTCName", &Config::PORTCName, "Synth C"}, {"PORTDName", &Config::PORTDName, "Synth D"},
+    {"inportName", &Config::inportName, "Keyboard"}, {"MidiApi", &Config::MidiApi, "jack"},
+    {"SoundFont", &Config::SoundFont, "/home/u/\xE9\x9F\xB3.sf2"},
+    {"AudioDriver", &Config::AudioDriver, "alsa"}, {"Language", &Config::Language, "ja"},
+};
+
+// A Config without any default left among its settings values; all history slots are filled.
+Config ChangedConfig()
+{
+    Config config;
+    for (const auto& setting : kNumbers) {
+        EXPECT_NE(config.*setting.member, setting.changed) << setting.name;
+        config.*setting.member = setting.changed;
+    }
+    for (const auto& setting : kTexts) {
+        EXPECT_NE(config.*setting.member, setting.changed) << setting.name;
+        config.*setting.member = setting.changed;
+    }
+    config.inthru = false;
+    for (int i = 1; i < Config::kHistorySize; ++i)
+        config.AddToHistory("/home/u/song" + std::to_string(i) + ".vdl");
+    config.AddToHistory("/home/u/\xE6\x9B\xB2.vdl");
+    return config;
+}
+
+void ExpectSameSettings(const Config& actual, const Config& expected)
+{
+    for (const auto& setting : kNumbers)
+        EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.name;
+    for (const auto& setting : kTexts)
+        EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.name;
+    EXPECT_EQ(actual.inthru, expected.inthru);
+    EXPECT_EQ(actual.History, expected.History);
+}
 } // namespace
 
 TEST_F(QtSettingsStoreTest, ValuesSurviveReopening)
@@ -85,13 +142,7 @@
 {
     // Left empty, so the loaded values can come from the store alone and not from a "vardel.ini".
     MemoryFileSource files;
-    Config config;
-    config.PORTB = 3;
-    config.PORTBName = "Synth \xE9\x9F\xB3\xE6\xBA\x90";
-    config.inthru = false;
-    config.metro1 = 76;
-    config.MidiApi = "jack";
-    config.AddToHistory("/home/u/\xE6\x9B\xB2.vdl");
+    const Config config = ChangedConfig();
     {
         QtSettingsStore store(file);
         config.SaveSettings(store);
@@ -102,16 +153,41 @@
     QtSettingsStore store(file);
     Config loaded;
     loaded.LoadSettings(store, "vardel.ini", &files);
-    EXPECT_EQ(loaded.PORTB, 3);
-    EXPECT_EQ(loaded.PORTBName, config.PORTBName);
-    EXPECT_FALSE(loaded.inthru);
-    EXPECT_EQ(loaded.metro1, 76);
-    EXPECT_EQ(loaded.MidiApi, "jack");
-    EXPECT_EQ(loaded.History, config.History);
+    ExpectSameSettings(loaded, config);
     std::optional<MainFrameRect> rect = MainFrameRect::Read(store);
     ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->left, 10);
     EXPECT_EQ(rect->top, -20);
+    EXPECT_EQ(rect->width, 800);
     EXPECT_EQ(rect->height, 600);
+    // Four little-endian numbers; Read and Write alone could agree on another order.
+    const std::vector<uint8_t> layout
+        = {10, 0, 0, 0, 0xEC, 0xFF, 0xFF, 0xFF, 0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0};
+    EXPECT_EQ(store.ReadBytes("MainFrame"), layout);
+}
+
+TEST_F(QtSettingsStoreTest, SavedDefaultsReplaceEarlierValues)
+{
+    MemoryFileSource files;
+    {
+        QtSettingsStore store(file);
+        ChangedConfig().SaveSettings(store);
+        EXPECT_FALSE(MainFrameRect::Read(store)); // not a value that Config writes
+        MainFrameRect {10, -20, 800, 600}.Write(store);
+    }
+    {
+        QtSettingsStore store(file);
+        Config().SaveSettings(store);
+    }
+    // A default or an empty text that the second save left out would show up as the changed value.
+    QtSettingsStore store(file);
+    Config loaded;
+    loaded.LoadSettings(store, "vardel.ini", &files);
+    ExpectSameSettings(loaded, Config());
+    std::optional<MainFrameRect> rect = MainFrameRect::Read(store);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->left, 10);
+    EXPECT_EQ(rect->width, 800);
 }
 
 TEST(QtSettingsStoreLocation, UserScopeFileOfTheProgram)
